The starting values of new layers, text styles and dimension styles are bare numbers. In the dimension style, 2 means decimal units in one member and two decimal places in the next. The metric size 2.5 is repeated across the text style and the dimension style with nothing linking the copies, and sizes that are fractions of it stand as unrelated literals.

Make the colour, line weight, metric sizes, unit conversion, precision and dimension codes readable by meaning, and have the metric sizes follow one text height. A newly constructed record must hold exactly the values it holds today.

The constructors give every numeric member a defined value, and those values are right as they stand. The weakness is that the numbers carry no meaning. In ACAD_DIMSTYLE, m_nDimUnit(2), m_nDimDec(2), m_nDimTDec(2) and m_nDimAltU(2) are consecutive initializers, yet the first and last are unit format codes while the middle two are counts of decimal places. Somebody who wants three decimals has to look up each variable before knowing which of the four to touch.

The sizes have a related problem. The literal 2.5f is the last height of ACAD_STYLE, and also the arrow size, text height and centre mark of ACAD_DIMSTYLE. Around it are 0.625f, 3.75f and 1.25f, which are a quarter, one and a half times and half of 2.5. The proportions look deliberate, but nothing in the code states them, so a change to one literal can silently break the balance between text, arrows and extension lines.

I want to name these values in an unnamed namespace at the top of the source file and use the names in the initializer lists. That keeps the names private to this translation unit, which matters because no other file needs them. The class layouts and the constructor signatures stay as they are.

The central name is kMetricTextHeight, with the value 2.5f. The arrow size and centre mark equal it, the extension line offset and text gap are a quarter of it, the extension overshoot is half of it, and the dimension line spacing is one and a half times it. ACAD_STYLE uses the same constant for m_fLastHeight, since that member also holds a text height and begins at the same metric size.

Replacing literals with arithmetic is only safe if the results are identical floats, so I check that first. The value 2.5 is five halves and is exact in binary. Dividing it by 4 gives 0.625, dividing by 2 gives 1.25, and multiplying by 1.5 gives 3.75, and each of these is also exact. So m_fDimExo is 0.625f under the present lines and 0.625f under the new ones, and m_fDimDli is 3.75f both ways. No rounding can creep in here.

The benefit shows when the base changes. Suppose a maintainer later wants a text height of 3.5. With the present lines, editing m_fDimTxt alone leaves the arrow size at 2.5 and the gap at 0.625. With the derived constants, editing the one base value gives an arrow size of 3.5, a gap of 0.875 and a line spacing of 5.25. The last height of a new text style moves with them, which is the link I intend.

The alternate unit factor is different, and I do not derive it. The literal 0.03937007874f is the number of inches in a millimetre, and 1.0f / 25.4f would look tidier. However, 25.4 is not exact in binary, so the quotient could land on a neighbouring float, and that would alter a value that probably ends up in written drawings. I keep the decimal literal and only give it the name kInchesPerMillimetre.

For the codes, I use one name per meaning instead of one per number. The unit format gets kDimUnitDecimal, which serves both m_nDimUnit and m_nDimAltU. The precision gets kDimDecimals for the main units and kDimAltDecimals for the alternate ones, the latter being 3 in both m_nDimAltD and m_nDimAltTD. The value 8 in m_nDimZin and m_nDimTzin suppresses trailing zeros, and 3 in m_nDimFit selects the best fit. That last 3 has nothing to do with the decimals, which is exactly why it needs its own name.

The colours split in two. The three dimension colours m_nDimClrd, m_nDimClre and m_nDimClrt are 0, which the drawing model already names kAcadColorByBlock, so I reuse that constant. The layer colour 7 also has a public namesake, kAcadColorDefault, but that one describes what a by-block colour resolves to outside any block. Tying a new layer to that rule would be a false link, so the layer gets a local kColorWhite, along with kLineWeightDefault for -3.

I considered naming every initializer and decided against it. Most of the remaining dimension members are switches or offsets at 0, or factors at 1.0f, and a name such as "off" for each would add noise without telling the reader more than the member does. m_nDimTofl(1) is likewise a plain switch, so it keeps its literal. The initializers stay in their present order, so they still match the member declarations and raise no reordering warnings.

There is one trap with moving values into namespace-scope constants. If a record is a global in another source file, its constructor may run before this file's dynamic initialization. Declaring the constants constexpr avoids that, because they are constant-initialized and never depend on initialization order. I note this in a comment so nobody later turns one into a value computed at run time. The ACAD_STYLE initializer line would also become too long with the named height, so I put its members one per line, as the dimension style already does.

Callers need no adjustment: the builder and reader fill line types through SetPattern, and that path is independent of these defaults. A useful test constructs each affected record and compares the members with literal numbers, for example 2.5f, 0.625f, 3.75f, 1.25f and 0.03937007874f with exact equality, then 7 and -3 for the layer, and 2, 3 and 8 for the dimension codes. It should spell out the numbers instead of recomputing the proportions, so that a later change of the base height fails visibly and has to be confirmed.

@@ -9,6 +9,36 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Starting values by meaning. They are constexpr, so a record constructed during static
+// initialization already finds them set.
+constexpr int32_t kColorWhite = 7;
+constexpr int32_t kLineWeightDefault = -3;
+
+// The metric text height that text styles and dimension styles start from. The other metric
+// dimension sizes are kept in proportion to it.
+constexpr float kMetricTextHeight = 2.5f;
+constexpr float kDimArrowSize = kMetricTextHeight;
+constexpr float kDimCentreMark = kMetricTextHeight;
+constexpr float kDimExtensionOffset = kMetricTextHeight / 4.0f;
+constexpr float kDimExtensionOvershoot = kMetricTextHeight / 2.0f;
+constexpr float kDimLineSpacing = kMetricTextHeight * 1.5f;
+constexpr float kDimTextGap = kMetricTextHeight / 4.0f;
+
+// Main units are millimetres, alternate units are inches with one more decimal place.
+constexpr float kInchesPerMillimetre = 0.03937007874f;
+constexpr int32_t kDimDecimals = 2;
+constexpr int32_t kDimAltDecimals = 3;
+
+// Codes of the dimension variables, as AutoCAD defines them.
+constexpr int32_t kDimUnitDecimal = 2;            // DIMUNIT, DIMALTU
+constexpr int32_t kDimTextAboveLine = 1;          // DIMTAD
+constexpr int32_t kDimSuppressTrailingZeros = 8;  // DIMZIN, DIMTZIN
+constexpr int32_t kDimFitBest = 3;                // DIMFIT
+
+}  // namespace
 
 ACAD_TABLE::ACAD_TABLE() : m_nFlag(0) {}
 ACAD_TABLE::~ACAD_TABLE() = default;
@@ -39,14 +69,19 @@
   m_nElementCount = n;
 }
 
-ACAD_LAYER::ACAD_LAYER() : m_nColor(7), m_nLineWeight(-3) {
+ACAD_LAYER::ACAD_LAYER() : m_nColor(kColorWhite), m_nLineWeight(kLineWeightDefault) {
   AcadCopyText(m_szName, kAcadNameLength, "");
   AcadCopyText(m_szLType, kAcadNameLength, "CONTINUOUS");
 }
 ACAD_LAYER::~ACAD_LAYER() = default;
 
 ACAD_STYLE::ACAD_STYLE()
-    : m_fHeight(0.0f), m_fWidthFactor(1.0f), m_fOblique(0.0f), m_nGenFlags(0), m_fLastHeight(2.5f), m_nReserved(0) {
+    : m_fHeight(0.0f),
+      m_fWidthFactor(1.0f),
+      m_fOblique(0.0f),
+      m_nGenFlags(0),
+      m_fLastHeight(kMetricTextHeight),
+      m_nReserved(0) {
   AcadCopyText(m_szName, kAcadNameLength, "");
   AcadCopyText(m_szFont, kAcadFontNameLength, "txt");
   AcadCopyText(m_szBigFont, kAcadFontNameLength, "");
@@ -56,54 +91,54 @@
 
 ACAD_DIMSTYLE::ACAD_DIMSTYLE()
     : m_fDimScale(1.0f),
-      m_fDimAsz(2.5f),
-      m_fDimExo(0.625f),
-      m_fDimDli(3.75f),
-      m_fDimExe(1.25f),
+      m_fDimAsz(kDimArrowSize),
+      m_fDimExo(kDimExtensionOffset),
+      m_fDimDli(kDimLineSpacing),
+      m_fDimExe(kDimExtensionOvershoot),
       m_fDimRnd(0.0f),
       m_fDimDle(0.0f),
       m_fDimTp(0.0f),
       m_fDimTm(0.0f),
-      m_fDimTxt(2.5f),
-      m_fDimCen(2.5f),
+      m_fDimTxt(kMetricTextHeight),
+      m_fDimCen(kDimCentreMark),
       m_fDimTsz(0.0f),
-      m_fDimAltF(0.03937007874f),
+      m_fDimAltF(kInchesPerMillimetre),
       m_fDimLFac(1.0f),
       m_fDimTvp(0.0f),
       m_fDimTFac(1.0f),
-      m_fDimGap(0.625f),
+      m_fDimGap(kDimTextGap),
       m_nDimTol(0),
       m_nDimLim(0),
       m_nDimTih(0),
       m_nDimToh(0),
       m_nDimSe1(0),
       m_nDimSe2(0),
-      m_nDimTad(1),
-      m_nDimZin(8),
+      m_nDimTad(kDimTextAboveLine),
+      m_nDimZin(kDimSuppressTrailingZeros),
       m_nDimAlt(0),
-      m_nDimAltD(3),
+      m_nDimAltD(kDimAltDecimals),
       m_nDimTofl(1),
       m_nDimSah(0),
       m_nDimTix(0),
       m_nDimSoxd(0),
-      m_nDimClrd(0),
-      m_nDimClre(0),
-      m_nDimClrt(0),
+      m_nDimClrd(kAcadColorByBlock),
+      m_nDimClre(kAcadColorByBlock),
+      m_nDimClrt(kAcadColorByBlock),
       m_nDimADec(0),
-      m_nDimUnit(2),
-      m_nDimDec(2),
-      m_nDimTDec(2),
-      m_nDimAltU(2),
-      m_nDimAltTD(3),
+      m_nDimUnit(kDimUnitDecimal),
+      m_nDimDec(kDimDecimals),
+      m_nDimTDec(kDimDecimals),
+      m_nDimAltU(kDimUnitDecimal),
+      m_nDimAltTD(kDimAltDecimals),
       m_nDimAUnit(0),
       m_nDimJust(0),
       m_nDimSd1(0),
       m_nDimSd2(0),
       m_nDimTolJ(0),
-      m_nDimTzin(8),
+      m_nDimTzin(kDimSuppressTrailingZeros),
       m_nDimAltZ(0),
       m_nDimAltTZ(0),
-      m_nDimFit(3),
+      m_nDimFit(kDimFitBest),
       m_nDimUpt(0) {
   AcadCopyText(m_szName, kAcadNameLength, "");
   AcadCopyText(m_szDimPost, kAcadNameLength, "");
